Once a launcher update has been downloaded and is waiting to be installed, each later round of the periodic update check still starts a network task and copies the release notes, only to find that there is nothing to do. Storing a new update also copies text while the slot's lock is held. Rounds with an update pending should cost next to nothing, and storing should hold the lock only briefly. Results and events stay the same.

The update-check thread calls `run_update_check` on every round, whatever the slot holds. That function runs the check through the task pool's `spawn_network_wait`, which gives the work a thread of its own with a 1 MiB stack, and then waits for the result. Only inside that task does `check_for_launcher_update` look at the slot. It does so through `pending_update_notice`, which returns copies of the version and the notes, although the condition needs only a yes or no. A launcher left open with an update waiting repeats all of this every six hours.

The question can be answered under the lock by `slot.pending.has_value()`, so I put that in a small local helper, `update_is_pending`. `check_for_launcher_update` uses it in place of the copying call, and the thread's loop asks it before calling `run_update_check`. I keep the test inside `check_for_launcher_update` because that function is also called directly and promises to do nothing while an update is pending. I put the early test in the loop and not in `run_update_check`, whose header says that it runs one check on the task runtime. Ending the loop at the first pending update would be cheaper still, but it would be wrong: installing takes the update out of the slot, and if that install fails, later rounds have to check again.

The store has a related cost. `PendingUpdate` is built inside the locked block, so the copies of `notice.version` and `notice.notes` are allocated while anyone else who wants the slot waits. Building the object first leaves one move assignment under the lock. The package bytes are already moved today and stay moved. `notice` has to remain intact, because it is serialized for the event afterwards, so its two strings are still copied into the pending update. The event still follows the store.

Take a slot holding version 2.1.0 with 4,000 characters of notes. At present a round starts a task, copies those 4,000 characters, returns an empty success and wakes the waiting thread. With the new lines the round takes the lock, reads true and goes back to sleep with no task and no copy. With an empty slot, the loop reads false and calls `run_update_check` as before, at the price of one extra short lock. If the slot is emptied between a round's test and its end, that round is skipped and the next one checks, which is harmless. The early test sits inside `run_guarded`, so an exception from it ends only that round.

A test should pin down that, with an update pending, `check_for_launcher_update` succeeds, leaves the slot unchanged and emits no second event, and that a check after the slot is emptied fetches again. The existing tests that call both functions should hold without changes, since neither function gives a different result. The missing thread start is harder to observe from outside, so I would not build a test around it.

@@ -36,13 +36,21 @@
     return !stop.stop_requested();
 }
 
+// Whether an update waits to be installed. Every round of the check asks this, so it only looks:
+// pending_update_notice would copy the version and the release notes for a yes or no.
+bool update_is_pending(LauncherUpdate& slot)
+{
+    std::lock_guard guard(slot.lock);
+    return slot.pending.has_value();
+}
+
 } // namespace
 
 Result<void> check_for_launcher_update(App& app)
 {
     auto& slot = launcher_update_state(app);
     // An update waits to be installed: nothing newer is fetched until the next start.
-    if (pending_update_notice(slot))
+    if (update_is_pending(slot))
         return {};
     auto updater = TRY(Updater::create(app.config()));
     auto offered = TRY(updater.check());
@@ -51,9 +59,11 @@
     auto bytes = TRY(updater.download(*offered));
 
     UpdateReadyPayload notice{offered->version, offered->notes};
+    // Built before the lock is taken: whoever else wants the slot waits for a move, not for the copies.
+    PendingUpdate ready{std::move(*offered), notice.version, notice.notes, std::move(bytes)};
     {
         std::lock_guard guard(slot.lock);
-        slot.pending = PendingUpdate{std::move(*offered), notice.version, notice.notes, std::move(bytes)};
+        slot.pending = std::move(ready);
     }
     // The page only refreshes on the event, and the update is already stored: a lost event costs nothing.
     if (auto payload = json::write_compact(serialize_update_notice(notice)))
@@ -79,7 +89,12 @@
     run_guarded(check_name, [&app] { remove_ended_updates(update_target(app.config())); });
     for (std::chrono::seconds pause = first_check_delay; sleep_unless_stopped(stop, pause); pause = check_interval)
         // A check that fails in any way is tried again at the next interval.
-        run_guarded(check_name, [&app] { run_update_check(app); });
+        run_guarded(check_name, [&app] {
+            // With an update waiting the check would do nothing: no task, and no thread for it, is started then.
+            // The rounds go on, as an install empties the slot even when it fails.
+            if (!update_is_pending(launcher_update_state(app)))
+                run_update_check(app);
+        });
 }
 
 void start_update_check_thread(App& app)
